The import tests leave several of the importer's rules unchecked. They do not look at how the OSM XML reader hands over ways and relations, or whether it respects the element kinds asked for. A camera database row is not checked for its position, and a refused limit is not checked for being counted. A limit of 300 and a heading turned past north are also missing. Please cover these, and also which ways and POIs count as one and which stay apart. A slip here would quietly put wrong or duplicate cameras in the list.

The tests for the camera database build one string per row, such as "50/270/0", from the limit, the heading and the both-ways flag, and compare only that. The row for a limit of 301 expects "0/-1/0", so it proves that the camera survives without a limit. It does not prove that the refusal is counted. A `Read` carries `refusedLimits` for exactly that count, and the importer's summary probably uses it to tell the user that a limit was dropped.

With the present lines, suppose the camera reader set the limit of the 301 row to 0 and forgot to count it. The string would still be "0/-1/0" and the test would pass. With a `refused` value per row, the 301 row expects 1 and the others expect 0, so the same slip fails under that row's legend. I give the field a default of 0, so only the row that refuses something has to state a number, and the other rows keep their text.

The same table never looks at where the camera is. The header names X before Y and the rows start with 8.8,53.0, so `length` has to be 8.8 and `wide` has to be 53.0. A reader that swapped the two columns would still yield one point with the right limit and heading. Since all the rows share one place, two checks inside the loop are enough and the table needs no further column.

Two boundary rows are worth adding as well. The table has 301 as a refused limit but nothing at 300, so a comparison that wrongly refused 300 itself would go unnoticed. The row with 300 expects "300/-1/0" and no refusal. The facing case turns 90 into 270, which a plain addition of 180 gets right without any wrap. Turning 270 the same way gives 450, which has to come out as 90, so that row pins the wrap at north.

`keptLimit` is called directly once, with 112.65, and its `refused` argument is never read afterwards. I continue with the same counter: after 112.65 and 300 it must still be 0, and after 301 the result is 0 and the counter is 1. Using one counter across the three calls also shows that accepted limits leave it alone. I do not test a value between 300 and 301, because the declared rule does not say clearly whether 300.5 is over the limit or is rounded down to 300.

The OSM XML reader needs a test of its own. `readOsmXml` takes a mask of `OsmElement::Kind` bits and hands over the matching elements in the data's order, with a way's nodes and a relation's members filled in. Average-speed sections probably depend on those ways and relations. Going through `osm` to check this would mix the reader's work with the choice of cameras, so I call `readOsmXml` directly and write each element it hands over as a short text.

One small document holds nodes 1 and 2, way 7 and relation 9. Asking for nodes only has to give "1;2;". Asking for ways has to give "7 nd1 nd2 maxspeed=50;", which covers both the order of the references and the tag. Asking for nodes and relations together has to skip way 7 and end with the relation's members as "n1/device" and "w7/from". That last row shows that the mask is treated as bits and that the member types become single letters. The test writes its own file, import_test_kinds.osm, so that it cannot collide with another test that works in the same directory when tests run in parallel.

The remaining gap is which cameras count as one. `addWays` promises that the same way given twice appears once, and that two opposite ways at one limit become one POI that checks both. `merge` drops a POI near an earlier one only if both check the same way at the same limit. A mistake in either would give the driver duplicate warnings or, worse, lose a direction or a limit. Three points at one place are enough: one heading 90 at 50, one heading 270 at 50, and one heading 270 at 80.

For `addWays`, the first point twice gives one POI with `bothWays` false, the two at 50 give one with `bothWays` true, and headings 90 and 270 at different limits stay two. For `merge`, a repeated point collapses to one. A pair that differs only in heading stays two, and so does a pair that differs only in limit. Because all the points share one place, the 50 metres passed to `merge` never decide the result, so I avoid relying on how the distance is calculated. I also leave open which heading a both-ways POI carries, as the declared rule does not fix it.

The expectations come from the rules as the importer's header states them and from the rows already in the table, so the functions' bodies still have to be checked against them by running the tests. Nothing in the program itself has to change. The opening comment of the test file names only the OSM XML and the weekly task as its subjects, so I extend it to name the readers' shared rules and the question of what counts as one.

@@ -1,5 +1,6 @@
 // The importer's rules that the import scripts do not reach: OSM XML as its
-// own reader takes it, and the weekly task's definition.
+// own reader takes it, the readers' shared rules, which ways and POIs count
+// as one, and the weekly task's definition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,38 @@
     for (const Row& r : rows) EXPECT_EQ(camerasOf(r.xml), r.names) << r.legend;
 }
 
+// The elements as the reader hands them over: those of the kinds asked for,
+// in the data's order, a way with its nodes, a relation with its members.
+TEST(Import, OsmXmlElementsOfTheKindsAskedFor)
+{
+    const char* path = "import_test_kinds.osm";
+    std::ofstream(path, std::ios::binary)
+        << "<osm><node id='1' lat='50.5' lon='8'/><node id='2' lat='50.6' lon='8'/>"
+           "<way id='7'><nd ref='1'/><nd ref='2'/><tag k='maxspeed' v='50'/></way>"
+           "<relation id='9'><member type='node' ref='1' role='device'/>"
+           "<member type='way' ref='7' role='from'/><tag k='type' v='enforcement'/></relation></osm>";
+    const struct {
+        unsigned kinds;
+        std::string elements;
+    } rows[] = {
+        {OsmElement::kNode, "1;2;"},
+        {OsmElement::kWay, "7 nd1 nd2 maxspeed=50;"},
+        {OsmElement::kNode | OsmElement::kRelation, "1;2;9 n1/device w7/from type=enforcement;"},
+    };
+    for (const auto& r : rows) {
+        std::string seen;
+        readOsmXml(path, r.kinds, [&seen](const OsmElement& e) {
+            seen += std::to_string(e.id);
+            for (long long n : e.nodes) seen += " nd" + std::to_string(n);
+            for (const auto& m : e.members) seen += std::string(" ") + m.type + std::to_string(m.ref) + "/" + m.role;
+            for (const auto& t : e.tags) seen += " " + t.first + "=" + t.second;
+            seen += ";";
+        });
+        EXPECT_EQ(seen, r.elements) << "kinds " << r.kinds;
+    }
+    remove(path);
+}
+
 // The readers' rules: a camera database's limits and ways (read as the
 // traffic's heading, or as the way the camera looks), the limit kept, and
 // the fields of a Garmin CSV line.
@@ -54,12 +87,15 @@
         std::string row;
         bool facing;
         std::string read;  // limit/heading/both ways
+        int refused = 0;   // limits left out
     } rows[] = {
         {"one way, the traffic's heading", "8.8,53.0,1,50,1,90", false, "50/90/0"},
         {"one way, the way it looks", "8.8,53.0,1,50,1,90", true, "50/270/0"},
         {"both ways", "8.8,53.0,2,80,2,90", false, "80/90/1"},
         {"every direction, no limit", "8.8,53.0,3,0,0,45", false, "0/-1/0"},
-        {"a limit over 300 left out, the camera kept", "8.8,53.0,1,301,0,0", false, "0/-1/0"},
+        {"the way it looks, turned past north", "8.8,53.0,1,50,1,270", true, "50/90/0"},
+        {"a limit of just 300 kept", "8.8,53.0,1,300,0,0", false, "300/-1/0"},
+        {"a limit over 300 left out, the camera kept", "8.8,53.0,1,301,0,0", false, "0/-1/0", 1},
     };
     for (const auto& r : rows) {
         Read read = cameras("X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n" + r.row + "\n", "cams.txt", r.facing);
@@ -68,11 +104,38 @@
         EXPECT_EQ(std::to_string(p.limit) + "/" + std::to_string(static_cast<int>(p.heading)) + "/" + std::to_string(p.bothWays),
                   r.read)
             << r.legend;
+        EXPECT_DOUBLE_EQ(p.length, 8.8) << r.legend;
+        EXPECT_DOUBLE_EQ(p.wide, 53.0) << r.legend;
+        EXPECT_EQ(read.refusedLimits, r.refused) << r.legend;
     }
     int refused = 0;
     EXPECT_EQ(keptLimit(112.65, refused), 112) << "70 mph, never rounded above";
+    EXPECT_EQ(keptLimit(300, refused), 300);
+    EXPECT_EQ(refused, 0) << "limits kept are not counted";
+    EXPECT_EQ(keptLimit(301, refused), 0);
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(csvFields("8.8, 53.074,\"Blitzer Nord\",\"Tempo 50, \"\"Stadt\"\"\""),
               (std::vector<std::string>{"8.8", "53.074", "Blitzer Nord", "Tempo 50, \"Stadt\""}));
+}
+
+// One camera's ways, and POIs at one place: the same check once, another
+// way or another limit kept.
+TEST(Import, WhatCountsAsOne)
+{
+    const Point east{8.8, 53.0, "cam", 50, 90}, west{8.8, 53.0, "cam", 50, 270}, westFast{8.8, 53.0, "cam", 80, 270};
+    std::vector<Point> same, opposite, twoLimits;
+    addWays({east, east}, same);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_FALSE(same[0].bothWays);
+    addWays({east, west}, opposite);
+    ASSERT_EQ(opposite.size(), 1u);
+    EXPECT_TRUE(opposite[0].bothWays);
+    addWays({east, westFast}, twoLimits);
+    EXPECT_EQ(twoLimits.size(), 2u);
+
+    EXPECT_EQ(merge({east, east}, 50).size(), 1u);
+    EXPECT_EQ(merge({east, west}, 50).size(), 2u) << "another way";
+    EXPECT_EQ(merge({west, westFast}, 50).size(), 2u) << "another limit";
 }
 
 TEST(Import, WeeklyTaskDefinition)
